Compressing a large stream does avoidable memory work for each block. A block's compressed bytes go into newly allocated storage, while the storage that Collect has finished with is freed. Those bytes are also read in two full passes, one for the copy and one for the CRC. A stream of a single block pays for combining its CRCs with those of nothing. Please cut this overhead for streams compressed in several blocks and for small files. Compressed bytes, CRCs, sizes and errors must stay as they are, and memory must stay bounded and be released with the stream.

The expensive part of a block is the compression and the check that follows it, and I leave both alone. What I can reduce is the handling around them. Compress ends by assigning the scratch contents to `block.output`, which belongs to a newly made Block and so has no capacity. Every block therefore allocates storage for its compressed form. For a few hundred kilobytes that can also mean fresh pages from the system, which are faulted in as the copy touches them.

The storage to avoid this already passes through Collect. When the caller's `output` is empty, Collect swaps it with `block->output`, so the block ends up with whatever buffer the caller had before. When `output` is not empty, the bytes are appended and the block keeps its own buffer. In both cases `block->output` is then of no use to anyone, and it is destroyed with the block. The file already reuses input buffers through `m_spare`, but nothing does the same for outputs.

The question is where a spent output buffer waits between Collect and the next Submit. `m_spare` is the wrong place, because TakeBuffer hands its contents out as input buffers and Collect only admits full-size ones there. A process-wide free list would need a mutex and would hold memory after the stream is gone. Block, however, is defined in this file, so it can carry a list of spare outputs. I keep that list in the youngest pending block, and each Submit moves it on to the block it creates. When the stream goes, the list goes too.

This needs no lock. Submit and Collect already change `m_pending` without one, so a stream is driven by one thread at a time. `spareOutputs` is touched only in those two functions, while the compressing task uses other members of the block. The buffer given to `block->output` is put there before the task is started or handed to the worker group, so the thread that compresses the block sees it complete.

Take a long stream with 4 threads, where MaxInFlight() is 8, and suppose each block compresses to 400,000 bytes and the caller clears its vector between calls. Today each block allocates 400,000 bytes, and each Collect from the second on drops a buffer of that capacity. With the change, the first Collect receives a vector without capacity and keeps nothing. The second receives the first block's old buffer and parks it, and the next Submit hands it to its block. From then on the same buffers circulate. A block that compresses to more than its buffer holds still allocates once, and the larger buffer then joins the rotation.

The second cost is the double pass over the compressed bytes. `assign` copies all of them, and then Crc32 reads the whole of `block.output` again. I replace this with CopyWithCrc, which takes 16 KB at a time, computes the CRC of the piece and copies it while it is still in the cache. For 400,000 bytes that is 24 full pieces and one of 6,784 bytes. libdeflate's CRC function accepts a running value, so the result equals the CRC of the whole range. The function clears the vector before reserving, so a reused buffer that is too small is replaced without its old contents being copied.

I also considered giving the scratch buffer itself to the block, which would avoid the copy altogether. That does not pay off with a vector. The vector has to shrink to the produced size before the caller gets it, and growing it again for a later block zeroes the tail. The scratch exists so that no block pays for that zeroing, so I keep the copy and make it cheaper.

The third cost matters mostly for small files. Collect calls crc32_combine twice for every block, including the first, when the totals still cover zero bytes. The CRC of nothing is 0, and combining 0 with a block's CRC gives that block's CRC. JoinCrc therefore returns it directly when the size so far is 0. A 300 KB file submitted as one block goes from two combinations to none, with the same values in `m_crc` and `m_compressedCrc`. From the second block on, the combination is computed as it is today. The sizes must be increased only after the CRCs are joined, and Collect already has that order.

Memory needs limits. Collect parks a buffer only while another block is pending and the last one has not been submitted, because no Submit can use it afterwards. Submit also drops the remaining spares when it takes the last block. The list holds at most MaxInFlight() buffers, the same limit as for inputs. A caller may also pass an empty vector with a very large capacity, so buffers over twice kBlockSize are not kept. If the caller drains every pending block before submitting more, the list goes with the final one, and the next block allocates as it does now.

Failures behave as before. Collect rethrows before it reaches the totals or the buffer handling, so a failed block contributes nothing and its buffer is freed with it. Spares held by a younger block are unaffected. The only difference a caller could observe is the capacity of the vector it gets back, which may exceed the bytes in it because the buffer once served a larger block. ZipFileSource passes its `m_output` to Collect, and it probably relies only on the contents and size.

A test should run a stream of well over MaxInFlight() blocks, mixing data that compresses well with data that hardly compresses, so that reused buffers are sometimes too large and sometimes too small. The joined output must inflate to the input, and Crc() and CompressedCrc() must equal CRCs computed directly over the input and the joined bytes. It should do this once with a vector cleared between calls and once with one that keeps growing, since the two take different branches in Collect.

An empty stream and a stream of one short block are worth pinning down too, because they take the path without a combination. For the empty stream Crc() has to be 0 and Size() 0, while the compressed totals still describe the few bytes that an empty deflate stream occupies. The allocation saving itself is better judged with a profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Compresses one stream in parallel blocks. Submit queues each block and hands its compression to
  * the worker group, or runs it at once when nothing else is pending. Collect waits for blocks in
  * submission order, rethrows a block's failure, appends its output and folds its CRCs and sizes
- * into the running totals. TakeBuffer reuses collected input buffers. Compress runs on whichever
+ * into the running totals. TakeBuffer reuses collected input buffers, and Submit gives a new block
+ * an output buffer that Collect was done with. Compress runs on whichever
  * thread takes a block, with a thread-local compressor and scratch buffer, and keeps its output
  * only after checking it against the input.
  */
@@ -46,6 +47,39 @@
     return libdeflate_crc32(crc, data, size);
 }
 
+// What CopyWithCrc handles at a time: little enough to stay in the cache between CRC and copy.
+constexpr std::size_t kCopyPiece = 16 * 1024;
+
+// A block's output is never much over kBlockSize, so larger buffers are not kept for another one.
+constexpr std::size_t kLargestSpareOutput = 2 * ParallelDeflate::kBlockSize;
+
+// Replaces the contents of `output` with `size` bytes of `data` and returns their CRC, in one
+// pass over them. Allocates only when `output` has too little capacity.
+std::uint32_t CopyWithCrc(const unsigned char* data, std::size_t size, std::vector<unsigned char>& output)
+{
+    output.clear(); // first, so that reserve has no old bytes to move
+    output.reserve(size);
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kCopyPiece);
+        crc = Crc32(crc, data + done, piece);
+        output.insert(output.end(), data + done, data + done + piece);
+        done += piece;
+    }
+    return crc;
+}
+
+// The CRC of `size` bytes and the `nextSize` bytes after them, from the CRCs of the two parts.
+std::uint32_t JoinCrc(std::uint32_t crc, std::uint64_t size, std::uint32_t nextCrc, std::size_t nextSize)
+{
+    // Nothing comes before the first block, so a stream of one block needs no combining.
+    if (size == 0)
+        return nextCrc;
+    // crc32_combine needs the length of the data the second CRC covers; it joins CRCs computed
+    // separately on different threads into the CRC of the bytes in stream order.
+    return static_cast<std::uint32_t>(crc32_combine(crc, nextCrc, static_cast<z_off_t>(nextSize)));
+}
+
 } // namespace
 
 struct ParallelDeflate::Block {
@@ -56,6 +90,9 @@
     std::uint32_t compressedCrc = 0;
     WorkerGroup::Ticket compressing; // none when compressed at once
     std::exception_ptr failure;
+    // Output buffers for blocks to come, held by the youngest pending block. Only Submit and
+    // Collect touch them, never the compressing task, so they need no lock.
+    std::vector<std::vector<unsigned char>> spareOutputs;
 };
 
 ParallelDeflate::ParallelDeflate(int level, unsigned threads, WorkerPool& pool)
@@ -76,6 +113,15 @@
     auto block = std::make_shared<Block>();
     block->last = last;
     block->input = std::move(input);
+    // The spare outputs move on to the new block, which takes one for itself.
+    if (!m_pending.empty())
+        block->spareOutputs = std::move(m_pending.back()->spareOutputs);
+    if (!block->spareOutputs.empty()) {
+        block->output = std::move(block->spareOutputs.back());
+        block->spareOutputs.pop_back();
+    }
+    if (last)
+        block->spareOutputs.clear(); // no block follows that could use them
     m_pending.push_back(block);
     // The task holds its own shared_ptr to the block and stores any exception in it, so a failure
     // reaches the caller through Collect instead of escaping on a pool thread.
@@ -114,17 +160,22 @@
     m_pending.pop_front();
     if (block->failure)
         std::rethrow_exception(block->failure);
-    // crc32_combine needs the length of the data each CRC covers; it joins CRCs computed
-    // separately on different threads into the CRC of the bytes in stream order.
-    m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, block->crc, static_cast<z_off_t>(block->input.size())));
+    m_crc = JoinCrc(m_crc, m_size, block->crc, block->input.size());
     m_size += block->input.size();
-    m_compressedCrc = static_cast<std::uint32_t>(
-        crc32_combine(m_compressedCrc, block->compressedCrc, static_cast<z_off_t>(block->output.size())));
+    m_compressedCrc = JoinCrc(m_compressedCrc, m_compressedSize, block->compressedCrc, block->output.size());
     m_compressedSize += block->output.size();
     if (output.empty())
         output.swap(block->output); // the block is done with: its bytes need no copy
     else
         output.insert(output.end(), block->output.begin(), block->output.end());
+    // Either way block->output is now a buffer nobody reads; after the swap it is the caller's old
+    // one. It waits in the youngest block for the next Submit, if there can be one.
+    const std::size_t spentCapacity = block->output.capacity();
+    if (!m_finished && !m_pending.empty() && spentCapacity > 0 && spentCapacity <= kLargestSpareOutput) {
+        std::vector<std::vector<unsigned char>>& spares = m_pending.back()->spareOutputs;
+        if (spares.size() < MaxInFlight())
+            spares.push_back(std::move(block->output));
+    }
     // Only full-size buffers are kept, and no more than MaxInFlight() of them (8 with 4 threads),
     // so spare memory stays bounded.
     if (block->input.capacity() >= kBlockSize && m_spare.size() < MaxInFlight())
@@ -154,8 +205,7 @@
     if (produced == 0)
         throw std::runtime_error("compressed data does not expand to what was read");
     // Copied out because the next block on this thread overwrites the scratch.
-    block.output.assign(scratch.data(), scratch.data() + produced);
-    block.compressedCrc = Crc32(0, block.output.data(), block.output.size());
+    block.compressedCrc = CopyWithCrc(scratch.data(), produced, block.output);
 }
 
 } // namespace ze6
